When the volume changes while a sound plays, the new level takes hold abruptly at the next samples the stream takes. The stream asks for about half a second at a time, so a fade-in climbs in audible steps and a moved volume control can click.

A level set during playback should be approached evenly over about half a second of sound, so that a fade-in rises smoothly. A sound's first samples must still be at the level it was given, with no slide from an earlier one. At a steady level the samples should come out as they do today.

The level is applied in `take()`, which copies decoded samples for the stream and passes them to `scale()` with whatever `m_level.volume()` returns at that moment. `scale()` multiplies every 16-bit sample in that block by the one value. The level is therefore constant within a block and can only change at the border between two blocks.

That would hardly matter with tiny blocks, but `SoundOutput` holds two seconds and asks for more about half a second at a time, so that playing wakes the process rarely. However often the program sends a new level during a fade-in, the only one that counts is the one in force when the next block is taken. The result is a staircase with steps about half a second wide, and each step is a discontinuity in the waveform that can be heard as a click.

Take a steady sample value of 10000 while the level goes from 51 to 102, which is a linear volume of 0.2 and then 0.4. Under the present lines the last sample of one block is about 2000 and the first sample of the next is about 4000. With a half-second glide at 44100 Hz stereo, the change is spread over 44100 samples. The first of them is still about 2000, the one halfway is about 3000, and the last is about 4000, where the value stays.

I could make the stream ask for smaller blocks, but that gives up the infrequent wakeups that the output is designed around, and it only makes the steps narrower. Setting the stream's volume on the server is also wrong, because the comment above `scale()` says that this volume stays the user's. The samples already pass through our hands in `take()`, so the smoothing belongs there and needs nothing from the protocol or the output.

The glide needs memory between blocks, because a block may be shorter than half a second and the rest of the change then falls into the next one. A free function has nowhere to keep that, so a small `Gain` class replaces it. It holds the volume reached so far, the target, and the number of samples left on the way. Each sample moves the volume by the remaining difference divided by the remaining count, which gives a straight line, and the last step assigns the target itself so that no rounding error stays behind. I choose half a second because it is about the size of one request: in a fade-in, one glide ends roughly where the next begins.

The start of a sound must not glide. The comment in `carryOut()` says that a waiting stream is primed again on a volume change so that a fade-in starting low begins at the level it was given. If the gain remembered the volume of the previous sound, a play at level 51 after one at level 255 would open loud and sink. `take()` can tell the cases apart by `m_offset`: at 0 the gain jumps to the current level, and beyond 0 it glides. This relies on priming going back to offset 0, which it probably does since it fills the stream from the file's start, but I have to check it. With the jump, that play yields about 2000 for a sample of 10000 from its first sample, just as it does now.

`take()` states the level for every block, so `glideTo()` must do nothing when the target is unchanged. Otherwise each block would restart the count and a glide spanning several short blocks would slow down as it went. When the level does change in the middle of a glide, the new glide starts from the volume reached so far and takes a full half second again. There is no jump in that case, only a slightly later arrival.

I count single samples rather than frames of all channels. The loop then keeps its present form and still scales every complete 16-bit sample, even if a block ended in the middle of a frame. The left and right samples of one frame differ by one step of the glide, which is far below anything audible. The length comes from the decoder's rate times its channels, widened to `qsizetype` before it is multiplied by the milliseconds so that high rates with many channels do not overflow an `int`.

The shortcut that leaves samples untouched at full volume stays, but it may only apply when no glide is in progress. A glide down from 255 starts with the volume at 1.0, and returning early there would keep the sound at full level for good. After a glide up to full level, the exact final assignment lets later blocks take the shortcut again.

A test should feed constant samples and pin down four things. The first block is at the set level throughout, and a change between blocks produces no large difference between neighbouring samples. The target is reached after half a second of samples even when they arrive in several short blocks, and full level leaves the samples unaltered. The price is that a new level, including silence, is fully reached half a second later than now, which is modest beside the two seconds the stream already holds.

@@ -47,23 +47,61 @@
     }
 }
 
+// How long a level set during playback takes to be reached: about what the
+// stream asks for at a time, so that the steps of a fade-in join up.
+constexpr qsizetype glideMs = 500;
+
 // The level applied to 16-bit samples; the stream's own volume on the
-// server stays the user's.
-void scale(char *samples, qsizetype bytes, float volume)
+// server stays the user's. A new level is reached in a straight line, over
+// as many blocks of samples as that takes, so that it makes no click.
+class Gain final
 {
-    if (volume >= 1.0f)
-        return;
-    for (qsizetype i = 0; i + 1 < bytes; i += 2) {
-        const auto sample = qFromLittleEndian<qint16>(samples + i);
-        qToLittleEndian<qint16>(qint16(float(sample) * volume), samples + i);
-    }
-}
+public:
+    // For the first samples of a sound: there is nothing to glide from.
+    void jumpTo(float volume)
+    {
+        m_now = volume;
+        m_target = volume;
+        m_samplesLeft = 0;
+    }
+
+    // Over the next `samples` samples; a glide to this volume already under
+    // way goes on as it is.
+    void glideTo(float volume, qsizetype samples)
+    {
+        if (volume == m_target)
+            return;
+        m_target = volume;
+        m_samplesLeft = samples;
+    }
+
+    void scale(char *samples, qsizetype bytes)
+    {
+        if (m_samplesLeft == 0 && m_now >= 1.0f)
+            return;
+        for (qsizetype i = 0; i + 1 < bytes; i += 2) {
+            if (m_samplesLeft > 0) {
+                m_now += (m_target - m_now) / float(m_samplesLeft);
+                if (--m_samplesLeft == 0)
+                    m_now = m_target;
+            }
+            const auto sample = qFromLittleEndian<qint16>(samples + i);
+            qToLittleEndian<qint16>(qint16(float(sample) * m_now), samples + i);
+        }
+    }
+
+private:
+    float m_now = 1.0f;
+    float m_target = 1.0f;
+    qsizetype m_samplesLeft = 0; // until m_now is m_target
+};
 
 // One file at a time, reported in the protocol's terms: a complaint (a cause
 // and the reason verbatim; the program words it) before play() is said when
 // play() is asked for (refused), one after it ends the playback (failed).
 // Opening the file that is open already keeps it, so a sound played again
-// needs no new decoder and no new stream.
+// needs no new decoder and no new stream. A sound begins at the level set
+// before it; a level set while it plays is glided to.
 class SoundProcess final : public QObject
 {
 public:
@@ -108,7 +146,7 @@
     void carryOut(const SoundProtocol::Message &message)
     {
         if (message.verb == SoundProtocol::volume) {
-            // Heard as the stream takes the next samples; a stream that waits
+            // Glided to over the samples the stream takes next; one that waits
             // primed is primed again, so that a play (a fade-in starting low)
             // begins at the level it was given.
             m_level.setPacked(message.text.toUInt());
@@ -206,7 +244,12 @@
         const qsizetype count = m_decoder->read(m_offset, to, max);
         if (count == 0)
             return m_decoder->endsAt(m_offset) ? -1 : 0;
-        scale(to, count, m_level.volume());
+        if (m_offset == 0)
+            m_gain.jumpTo(m_level.volume());
+        else
+            m_gain.glideTo(m_level.volume(),
+                           qsizetype(m_decoder->rate()) * m_decoder->channels() * glideMs / 1000);
+        m_gain.scale(to, count);
         m_offset += count;
         return count;
     }
@@ -229,7 +272,8 @@
         say(SoundProtocol::line(SoundProtocol::failed, m_playback, SoundProtocol::complaint(cause, why.toUtf8())));
     }
 
-    OutputLevel m_level;
+    OutputLevel m_level; // as last asked for
+    Gain m_gain;         // what the samples get on the way there
     SoundOutput m_output;
     std::unique_ptr<PcmDecoder> m_decoder;
     QSocketNotifier *m_input = nullptr;
